GetSprite, GetStrip, GetFont and GetSound each spell out the same look-up by hand: the switch for the kind, the preloaded catalogue, the slot under the folded key, the load on first request, and the check that it worked. A change to that order has to be repeated four times, and the rule that a failed load keeps its slot is explained only for sprites, though it holds for all four kinds.

Please have that look-up written and explained once, with each getter stating only what is particular to its kind. Callers must get the same answers as today.

The four getters are the same function with different types. Each returns null when its kind is switched off, asks mPreloaded if there is one, takes a slot from its own map under Key(path), fills the slot if it is empty, and returns the pointer only if the resource passes a check. The differences are few: which map, which switch, which getter of the preloaded catalogue, how the resource loads, and which test counts as loaded.

The cost lies in the order of those steps, because the order carries rules. The switch comes before the preloaded catalogue, so a switched-off kind misses even when the catalogue has the resource. The catalogue comes before the map, so a resource found there never creates a slot. The check runs on every request, not only after a load, and that is how a failed load goes on answering null. At present a maintainer has to confirm each of these rules in four bodies, and a fix to one body can easily miss the others.

The comments show the same drift. GetSprite explains that a failed load keeps its slot and is not tried again until Release. GetStrip, GetFont and GetSound behave in exactly that way, since they also test only whether the slot is empty before loading, but they do not say so. Someone reading GetSound alone could take the missing retry for an oversight.

I want one function template, FindOrLoad, in an unnamed namespace of this source file. It needs no private access, because the getters pass it the switch, the mPreloaded pointer and the slot map as arguments, and Key is a public static function of ResourceCatalog. The class declaration therefore stays as it is, and no other source file is affected.

The parts that vary go in as three callables. The first asks the preloaded catalogue, the second loads a fresh resource, and the third says whether a resource is usable. A single member function called on every type would not do, because the types disagree: Sprite has IsReady, Font has IsLoaded, a strip goes through StripLoaded, and a sound counts its voices. Load differs too, since a strip takes frames and a sound takes ExtraVoices(path). Short lambdas in each getter keep those facts beside the name of the kind they belong to.

A smaller helper could cover only the slot and leave the switch and the catalogue in the getters. I decide against it, because the order between the switch, the catalogue and the slot is the part most worth having in one place. Merging the load and the check into one callable would be wrong as well: the load must happen once per slot, while the check must happen on every request.

One detail needs care. The helper has to receive the map and the path, not a slot that the getter has already looked up. Writing mSpriteSlots[Key(path)] as an argument would create an empty entry before the switch or the catalogue had been consulted. No caller would get a different answer, but the map would collect empty entries for resources that the catalogue supplies. With the map passed by reference, the subscript stays after both early returns, where it is now.

Take GetStrip for a path with 90 frames, pictures on, nothing preloaded and the slot empty. Today it creates a SpriteStrip, loads it with 90 and returns it if StripLoaded accepts it. A second request for the same path with 30 finds the slot filled and returns the 90-frame strip. Under the new code the load callable captures frames, but it runs only for an empty slot, so the second request again gets the 90-frame strip. I keep the comment about this in GetStrip, because no other kind has such an argument.

Now take GetSound for a path whose load yields no voices, with sounds on and nothing preloaded. Today the first request fills the slot, VoiceCount() is 0 and the answer is null; the second request skips the load and answers null again. FindOrLoad does the same: the slot is no longer empty, so load is not called, and the check fails once more. With sounds off, both forms return null before they touch the catalogue or the map. That matters because several board tests and the benchmark rely on switching sounds off.

The lambdas capture path and frames by reference. This is safe because FindOrLoad calls them before it returns and stores none of them. The slot is still a reference into a std::map, which stays valid if other entries are inserted, and ownership stays with the unique_ptr in the map, so callers still receive plain pointers. If a load throws, the newly made resource is already in its slot, just as it is today.

Existing tests should pass unchanged, since no result differs. A test that pins the shared rules could put a small counting catalogue in front of the cache. It would check that a switched-off kind never asks that catalogue, that a hit there is returned as is, and that a miss goes on to the cache's own slot. Asking twice for one path in different letter case should give the same pointer when the resource loads. Running these checks for more than one kind would also confirm that each getter passes its own switch, since passing the wrong one is the mistake this structure still allows.

@@ -1,6 +1,6 @@
 /*
  * Answers look-ups by path from the preloaded catalogue first, then from its own slots, loading on
- * the first request. The four getters share one pattern: the switch for the kind, mPreloaded, the
+ * the first request. The four getters share FindOrLoad: the switch for the kind, mPreloaded, the
  * slot under the folded key, and a check that the load worked. The slots own the resources, and
  * callers get plain pointers.
  */
@@ -11,6 +11,28 @@
 #include "graphics/Sprite.h"
 #include "graphics/SpriteStrip.h"
 
+namespace {
+
+// The look-up behind every getter. ask queries the preloaded catalogue, load fills a new resource,
+// and loaded tells whether a resource is usable.
+// A failed load keeps its slot, so later requests answer null without trying again until
+// ResourceCache::Release.
+template <class Resource, class Ask, class Load, class Loaded>
+Resource* FindOrLoad(bool enabled, ResourceCatalog* preloaded, std::map<std::string, std::unique_ptr<Resource>>& slots,
+                     const std::string& path, Ask ask, Load load, Loaded loaded) {
+    if (!enabled) return nullptr;
+    if (preloaded != nullptr)
+        if (Resource* found = ask(*preloaded)) return found;
+    auto& slot = slots[ResourceCatalog::Key(path)];
+    if (!slot) {
+        slot = std::make_unique<Resource>();
+        load(*slot);
+    }
+    return loaded(*slot) ? slot.get() : nullptr;
+}
+
+}  // namespace
+
 ResourceCache::ResourceCache() = default;
 ResourceCache::~ResourceCache() = default;
 
@@ -20,55 +42,29 @@
 }
 
 Sprite* ResourceCache::GetSprite(const std::string& path) {
-    if (!mPictures) return nullptr;
-    if (mPreloaded != nullptr)
-        if (Sprite* found = mPreloaded->GetSprite(path)) return found;
-    // A failed load keeps its slot, so later requests answer null without trying again until
-    // Release.
-    auto& slot = mSpriteSlots[Key(path)];
-    if (!slot) {
-        slot = std::make_unique<Sprite>();
-        slot->Load(path);
-    }
-    return slot->IsReady() ? slot.get() : nullptr;
+    return FindOrLoad(
+        mPictures, mPreloaded, mSpriteSlots, path, [&](ResourceCatalog& front) { return front.GetSprite(path); },
+        [&](Sprite& sprite) { sprite.Load(path); }, [](Sprite& sprite) { return sprite.IsReady(); });
 }
 
 SpriteStrip* ResourceCache::GetStrip(const std::string& path, int frames) {
-    if (!mPictures) return nullptr;
-    if (mPreloaded != nullptr)
-        if (SpriteStrip* found = mPreloaded->GetStrip(path, frames)) return found;
     // The key holds only the path, so frames counts on the first load alone; later requests get
     // that same strip.
-    auto& slot = mStripSlots[Key(path)];
-    if (!slot) {
-        slot = std::make_unique<SpriteStrip>();
-        slot->Load(path, frames);
-    }
-    return StripLoaded(*slot) ? slot.get() : nullptr;
+    return FindOrLoad(
+        mPictures, mPreloaded, mStripSlots, path, [&](ResourceCatalog& front) { return front.GetStrip(path, frames); },
+        [&](SpriteStrip& strip) { strip.Load(path, frames); }, [](SpriteStrip& strip) { return StripLoaded(strip); });
 }
 
 Font* ResourceCache::GetFont(const std::string& path) {
-    if (!mPictures) return nullptr;
-    if (mPreloaded != nullptr)
-        if (Font* found = mPreloaded->GetFont(path)) return found;
-    auto& slot = mFontSlots[Key(path)];
-    if (!slot) {
-        slot = std::make_unique<Font>();
-        slot->Load(path);
-    }
-    return slot->IsLoaded() ? slot.get() : nullptr;
+    return FindOrLoad(
+        mPictures, mPreloaded, mFontSlots, path, [&](ResourceCatalog& front) { return front.GetFont(path); },
+        [&](Font& font) { font.Load(path); }, [](Font& font) { return font.IsLoaded(); });
 }
 
 Sound* ResourceCache::GetSound(const std::string& path) {
-    if (!mSounds) return nullptr;
-    if (mPreloaded != nullptr)
-        if (Sound* found = mPreloaded->GetSound(path)) return found;
-    auto& slot = mSoundSlots[Key(path)];
-    if (!slot) {
-        slot = std::make_unique<Sound>();
-        slot->Load(path, ExtraVoices(path));
-    }
-    return slot->VoiceCount() > 0 ? slot.get() : nullptr;
+    return FindOrLoad(
+        mSounds, mPreloaded, mSoundSlots, path, [&](ResourceCatalog& front) { return front.GetSound(path); },
+        [&](Sound& sound) { sound.Load(path, ExtraVoices(path)); }, [](Sound& sound) { return sound.VoiceCount() > 0; });
 }
 
 SpriteStrip* ResourceCache::ColourStrip(int colour) {
